A text's placeholders can be filled only in the order in which the caller passes the values. A translation whose sentence needs another word order therefore cannot be filled, and the user gets the English text instead.

Please let a text name the value it wants by number, in the usual printf form such as "%2$s (%1$ld)", with flags, width and precision still allowed after the number. A numbered value may be printed more than once. A text that mixes numbered and unnumbered placeholders, names a missing value or leaves a value unprinted must still be refused.

FormatChecked keeps a single counter, next, and each placeholder is checked against args[next] and then printed from that same slot. The order of the placeholders in the text is therefore the order of the values in the call. That suits the English text, because the caller writes both together. It does not suit a translation, which has to follow the grammar of its own language while the caller's list of values stays fixed.

The generic error text shows the limit. The application fills "Sorry, an error occurred (%ld).\r\r%s" with a code and a reason. A German text that puts the reason first cannot simply write "%s (Fehler %ld)", because the first value is a whole number and %s wants a text, so the kind check refuses it. According to the comment at the top, FormatTranslated then falls back to the English text, so the translation is silently lost.

printf on POSIX systems already has a notation for this, "%2$s", and translators know it from other catalogues. I prefer it to a syntax of our own such as "{2}", which would turn braces in existing texts into something special. The other way out would be to reorder the values at each call site, but that only moves the problem, since one call serves both languages and their orders can differ.

The number must be read before the flags, and there it is ambiguous: in "%5d" the 5 is a width, while in "%5$d" it is a position. ReadPlaceholder can only tell them apart by the character after the digits. So I read the digits with the existing number lambda, keep them as the position if a '$' follows, and otherwise set i back and clear the position. The flag and width code below then sees the same characters as before, so unnumbered placeholders are read as they are now.

The lambda's limit carries over in a harmless way. It refuses a fourth digit, so "%1000d" fails already at the position attempt instead of at the width, and the answer is false in both cases. A position is accepted only if it starts with 1 to 9. For "%0$s" the '0' is taken by the flag loop as it is today, and the '$' left behind is probably refused as an unknown conversion letter. This means that a stored position is always at least 1, and subtracting 1 to get an index cannot wrap around.

The choice of value now has some state: which form the format uses, which value is next, and which values have been printed. I put that into a small class, ValuePicker, beside KindOf, rather than add three more locals to the loop in FormatChecked. Its Pick returns the value for a placeholder, or null if there is none that fits, and the loop only has to stop on null. The index bound and the kind comparison are the ones the loop makes today, applied to the index that was chosen.

A format that mixes the two forms, such as "%2$s %d", has no defined meaning in printf, and any rule I made up would be a guess. Pick fixes the form at the first placeholder and refuses a later one of the other form. The result is false, just as for a wrong kind, so the fallback to English applies without any new code. Literal "%%" never reaches ReadPlaceholder, so it can stand in a text of either form.

The final check needs more thought. Today next != args.size() catches values left over at the end, but a counter says nothing once values are picked by number: "%1$d %1$d" has two placeholders and two values may be given, yet the second value is never printed. I therefore mark each value as it is picked and require that every one has been marked. For unnumbered formats this is the same test as before, since the values are marked from the front without gaps. For numbered ones it keeps a translation from quietly dropping a file name or an error code.

Printing the same value twice is allowed in the numbered form, as it is in printf. A sentence may well need a name in two places, and refusing it would protect nothing, because each use is checked against the value's kind separately. So "%1$d is 0x%1$x" with 255 gives "255 is 0xff", whereas the unnumbered form still consumes one value per placeholder.

Append needs no change. It builds its spec from "%" and the flags, then the width and the precision, and it never looks at the new position field, so snprintf does not receive a '$'. That matters because numbered arguments are a POSIX extension and not part of standard C++, so passing them through would make the result depend on the platform's library. Each call prints one value anyway, and a position would mean nothing there.

Take "%2$s (Fehler %1$ld)" with {14, "Kaputt."}. Under the present lines the 2 is read as a width, the '$' probably fails as a conversion, and the caller sees "Sorry, an error occurred (14).\r\rKaputt." instead. Under the new lines the first placeholder picks index 1, a text, the second picks index 0, a whole number, both values are marked, and the result is "Kaputt. (Fehler 14)". For "%1$5d" with 42, position 1 and width 5 are read in turn, which gives three spaces and then 42, exactly what "%5d" gives.

Tests should pin down the swapped order, a repeated value, and a width after the position, along with "%5d" to show that a bare number is still a width. On the refusing side they should cover a mix in both directions, a position beyond the last value, "%0$s", a wrong kind behind a number, and a value that no placeholder prints, with out left untouched in each case. The comment at the function's declaration probably describes filling in order only and still has to be checked; until then the comment above the definition explains the numbered form.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-style placeholders from a typed list of values without ever passing an unchecked
  * format to printf. FormatChecked walks the format, copies plain characters, and hands each
- * placeholder to ReadPlaceholder. It then checks the placeholder's kind against the next value
- * through KindOf, and Append rebuilds a spec from the parsed parts and prints that one value with
+ * placeholder to ReadPlaceholder. ValuePicker then finds the placeholder's value, the next one or
+ * the one named by number as in "%2$s", and checks its kind through KindOf. Append rebuilds a spec
+ * from the parsed parts, without the number, and prints that one value with
  * snprintf. FormatTranslated tries the translation, then the English text, then returns the
  * English text unfilled; FormatText feeds it the catalogue's lookup.
  */
@@ -16,7 +17,9 @@
 // One placeholder as read from the format: the spec printf receives is rebuilt from these parts, so
 // only a conversion checked against its value ever reaches it.
 struct Placeholder {
-    // A width or precision of -1 means none was written.
+    // A position, width or precision of -1 means none was written. Positions count from 1; they
+    // choose the value and never reach printf.
+    int position = -1;
     std::string flags;
     int width = -1, precision = -1;
     char conversion = 0;
@@ -35,6 +38,18 @@
         }
         return true;
     };
+    // Digits right after the '%' are a position only when a '$' follows them. Otherwise they are a
+    // width, so i goes back and they are read again below.
+    if (i < f.size() && f[i] >= '1' && f[i] <= '9') {
+        const size_t start = i;
+        if (!number(p.position)) return false;
+        if (i < f.size() && f[i] == '$') {
+            ++i;
+        } else {
+            i = start;
+            p.position = -1;
+        }
+    }
     while (i < f.size() && std::string_view("-+ 0#").find(f[i]) != std::string_view::npos) p.flags += f[i++];
     // A leading '0' has already been taken as a flag, so a width only starts at 1 to 9.
     if (i < f.size() && f[i] >= '1' && f[i] <= '9' && !number(p.width)) return false;
@@ -65,6 +80,42 @@
     default: return TextArg::Kind::Integer;
     }
 }
+
+// Finds the value for each placeholder of one format. The format takes the values either in the
+// order given or by position; the two forms do not mix, as in printf.
+class ValuePicker {
+public:
+    explicit ValuePicker(std::span<const TextArg> args) : args_(args), used_(args.size(), false) {}
+
+    // The value for p; null when p is not of the form used so far, or its value is missing or of
+    // the wrong kind.
+    const TextArg* Pick(const Placeholder& p) {
+        const Form form = p.position < 0 ? Form::InOrder : Form::ByPosition;
+        if (form_ != Form::Open && form_ != form) return nullptr;
+        form_ = form;
+        // ReadPlaceholder accepts no position below 1.
+        const size_t index = form == Form::ByPosition ? static_cast<size_t>(p.position) - 1 : next_++;
+        if (index >= args_.size() || KindOf(p.conversion) != args_[index].GetKind()) return nullptr;
+        used_[index] = true;
+        return &args_[index];
+    }
+
+    bool AllUsed() const {
+        for (const bool used : used_) {
+            if (!used) return false;
+        }
+        return true;
+    }
+
+private:
+    // Open until the first placeholder settles the form.
+    enum class Form { Open, InOrder, ByPosition };
+
+    std::span<const TextArg> args_;
+    std::vector<bool> used_;
+    Form form_ = Form::Open;
+    size_t next_ = 0;
+};
 
 void Append(std::string& out, const Placeholder& p, const TextArg& arg) {
     std::string spec = "%" + p.flags;
@@ -111,10 +162,11 @@
 }  // namespace
 
 // The text is built in result and moved to out only on success, which leaves out untouched on any
-// failure.
+// failure. A translation that needs another word order numbers its placeholders: "%2$s (%1$ld)"
+// prints the second value first. A numbered value may be printed more than once.
 bool FormatChecked(std::string_view format, std::span<const TextArg> args, std::string& out) {
     std::string result;
-    size_t next = 0;
+    ValuePicker picker(args);
     for (size_t i = 0; i < format.size();) {
         const char c = format[i++];
         if (c != '%') {
@@ -127,14 +179,16 @@
             continue;
         }
         Placeholder p;
-        // Three checks fail the whole format: an unreadable placeholder, too few values, or a
-        // value of the wrong kind. For example, "(%ld)…%s" with {5, "x"} fills in, while {5.0,
-        // "x"} fails at %ld because 5.0 is Real.
-        if (!ReadPlaceholder(format, i, p) || next >= args.size() || KindOf(p.conversion) != args[next].GetKind()) return false;
-        Append(result, p, args[next++]);
-    }
-    // Values left over after the last placeholder fail as well.
-    if (next != args.size()) return false;
+        // Four checks fail the whole format: an unreadable placeholder, numbered and unnumbered
+        // placeholders together, a missing value, or a value of the wrong kind. For example,
+        // "(%ld)…%s" with {5, "x"} fills in, while {5.0, "x"} fails at %ld because 5.0 is Real.
+        if (!ReadPlaceholder(format, i, p)) return false;
+        const TextArg* value = picker.Pick(p);
+        if (!value) return false;
+        Append(result, p, *value);
+    }
+    // A value that no placeholder printed fails as well.
+    if (!picker.AllUsed()) return false;
     out = std::move(result);
     return true;
 }
